ibp_system and _reduce_ibp_family return every integral the seeds bring in, including those from scaleless sectors that the user already knows to vanish. These stay as unknowns, can end up looking like independent integrals after the reduction, and make the linear system larger than it needs to be.

Let both functions accept an optional zero_sectors argument, a sequence of 0/1 masks over the propagators. Integrals in a listed sector or any of its subsectors should be treated as zero before any reduction. Malformed masks should raise ValueError, and calls without the argument should behave as today.

Both bound functions generate an IBP system from a family and a list of seeds. ibp_system converts the equations and hands them back, while _reduce_ibp_family passes them on to reduce_ibps. Neither has a way to say that a sector is scaleless. The generator leaves out integrals with no positive exponent, but an integral with at least one positive exponent gets an index and stays an unknown, even when the user knows that it is zero.

The massless one-loop bubble shows the effect. Take loops = 1, externals = 1, momenta [[1, 0], [1, 1]], both masses zero, external_products [[1]], dimension 7 and the single seed (1, 1). The two relations involve (2, 1), (1, 2), (1, 1), (0, 2) and (2, 0), which by the documented ordering get the indices 0 to 4. The last two are massless tadpoles and vanish, but nothing in the present call can express that.

Up to an overall sign, which depends on the generator's convention, the relations are {1: 1, 2: 4, 3: 1000002} and {0: 1, 1: 1000002, 3: 1, 4: 1000002}, where 1000002 is minus one in the field. Reducing them expresses (2, 1) and (1, 2) through (1, 1) and the two tadpoles. The tadpoles then look like independent integrals, although the true answer contains only (1, 1).

With zero_sectors = [(1, 0), (0, 1)], the same call keeps three integrals, (2, 1), (1, 2) and (1, 1), at indices 0, 1 and 2. The equations become {1: 1, 2: 4} and {0: 1, 1: 1000002}. Everything then reduces to (1, 1), which is the result a user expects for this family.

The right moment for this is after generate_ibp_system and before to_int. At that point the exponent tuples and the equations are both at hand in sys, and the reduction has not started. Filtering the reduced rows instead would be too late: a vanishing integral could already serve as the pivot of a row, and the elimination would have carried all those terms for nothing. For ibp_system a caller could filter the result in Python, but _reduce_ibp_family exists precisely so that the equations never cross into Python.

Another way is to append one equation per vanishing integral that sets it to zero. That needs no renumbering, but it makes the system larger instead of smaller, and the zero integrals would still show up in the integrals list and as pivots. I prefer to remove them outright, so that the returned list names the integrals that are really in play.

An integral belongs to a listed sector when every propagator with a positive exponent has a 1 in the mask. I test containment and not equality, because when a sector is scaleless its subsectors vanish too. A user can therefore list just the largest zero sectors. With the mask (1, 1, 0), the exponents (2, 0, -1) vanish, while (1, 0, 1) stays because its third exponent is positive and the mask has 0 there. Zero and negative exponents play no part in the test.

Removing integrals leaves gaps in the numbering, and the returned equations refer to positions in the integrals list, so the indices have to be closed up. I build a table from old to new index, with -1 for a vanished integral; in the bubble example it is [0, 1, 2, -1, -1]. Kept integrals retain their relative order, so the more complex ones still come first. The new indices increase with the old ones, so each equation also stays sorted with unique indices, which is the precondition of reduce_ibps.

An equation can lose all its terms. This happens for a seed that itself lies in a zero sector, since its relations connect only integrals of that sector and its subsectors. Such an equation says nothing, so I erase it. As a consequence, the equation count returned by _reduce_ibp_family counts the equations that remain. It is still taken before to_int runs, and it now describes the system that is actually reduced. The docstring has to say this, because a caller who passes masks will notice the smaller number.

The masks come straight from Python and need checking before they are used as an index range. A mask must have one value per row of momenta and contain only 0 and 1; anything else throws std::invalid_argument, which reaches Python as ValueError. Being strict about the values matters, because an exponent tuple such as (2, 0) is an easy thing to pass by mistake, and quietly reading it as a mask could drop integrals the user meant to keep. The check runs at the start of each lambda, with the lock held, before any generation. A mask of all zeros is accepted and has no effect, since the system contains no integral without a positive exponent.

The argument goes last in both signatures and defaults to an empty tuple, so existing positional and keyword calls keep their meaning. progress stays required in _reduce_ibp_family. With no masks, the filter returns before it touches sys, so even an empty equation from the generator, if there ever is one, would be passed on just as it is now. The tuple also avoids a mutable default object.

The filter works only on C++ containers, so it can run inside the scope where the lock is released. It makes a single pass over the integrals and one over the terms, and compacts the equations in place, so it needs no second copy of a large system. It does not poll for interrupts, in line with to_int, which takes no interrupt either. The expensive stages keep their own polling, and the signal check after the scope still covers whatever arrives during the pass.

The function does not verify that a listed sector is really scaleless. It takes the user's word, and a wrong mask gives wrong relations, so the docstring describes the masks as sectors known to vanish. If every integral is covered, for instance by the mask (1, 1) in the bubble, ibp_system should return two empty lists. I still want to confirm that reduce_ibps accepts an empty system in that case; its contract says that empty equations are ignored, so it probably does.

Tests should pin down the bubble with and without masks, including the exact integrals and the renumbered equations. They should also check that a mask for a larger sector removes its subsectors, that a seed inside a zero sector contributes no equation, and that _reduce_ibp_family returns the reduced count. A mask of the wrong length and one containing a 2 should each raise ValueError. Finally, an explicit empty sequence should give the same result as leaving the argument out.

@@ -41,6 +41,60 @@
     return f;
 }
 
+// Sectors given as 0/1 masks over the propagators, one value per propagator.
+using SectorMasks = std::vector<std::vector<int>>;
+
+// Refuses anything but 0/1 masks of the right length; the std::invalid_argument reaches Python as
+// ValueError.
+void check_zero_sectors(const SectorMasks& zero_sectors, std::size_t propagators) {
+    for (const auto& mask : zero_sectors) {
+        if (mask.size() != propagators)
+            throw std::invalid_argument("each zero sector needs one value per propagator");
+        for (int x : mask) {
+            if (x != 0 && x != 1) throw std::invalid_argument("a zero sector may hold only the values 0 and 1");
+        }
+    }
+}
+
+// Whether the positive exponents all lie inside one of the zero sectors. Subsectors of a zero
+// sector vanish with it, so the test is containment, not equality.
+bool in_zero_sector(const std::vector<std::int32_t>& exponents, const SectorMasks& zero_sectors) {
+    for (const auto& mask : zero_sectors) {
+        bool inside = true;
+        for (std::size_t a = 0; a < exponents.size() && inside; ++a) inside = exponents[a] <= 0 || mask[a] == 1;
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Sets the integrals of the zero sectors to zero: they leave the list, their terms leave the
+// equations, and equations left without terms are erased. The other integrals keep their order and
+// are renumbered without gaps, so every equation stays sorted by index. Without zero sectors the
+// system is not touched.
+void drop_zero_sectors(IbpSystem& sys, const SectorMasks& zero_sectors) {
+    if (zero_sectors.empty()) return;
+    // Old index -> new index, or -1 for an integral that vanishes.
+    std::vector<std::int32_t> new_index(sys.integrals.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sys.integrals.size(); ++i) {
+        if (in_zero_sector(sys.integrals[i], zero_sectors)) continue;
+        new_index[i] = static_cast<std::int32_t>(kept);
+        if (kept != i) sys.integrals[kept] = std::move(sys.integrals[i]);
+        ++kept;
+    }
+    sys.integrals.resize(kept);
+    for (auto& eq : sys.equations) {
+        // Compacted in place: the write position never passes the term being read.
+        std::size_t n = 0;
+        for (const auto& [k, v] : eq) {
+            const std::int32_t index = new_index[static_cast<std::size_t>(k)];
+            if (index >= 0) eq[n++] = {index, v};
+        }
+        eq.resize(n);
+    }
+    std::erase_if(sys.equations, [](const auto& eq) { return eq.empty(); });
+}
+
 // Moves the generated equations into the integer containers, freeing each as it goes.
 IntEquationList to_int(std::vector<std::vector<std::pair<std::int32_t, FieldInt>>>& eqs) {
     IntEquationList out;
@@ -86,7 +140,10 @@
         "ibp_system",
         [](int loops, int externals, const std::vector<std::vector<std::int32_t>>& momenta,
            const std::vector<std::int64_t>& masses_squared, const std::vector<std::vector<std::int64_t>>& products,
-           std::int64_t dimension, const std::vector<std::vector<std::int32_t>>& seeds, bool progress) {
+           std::int64_t dimension, const std::vector<std::vector<std::int32_t>>& seeds, bool progress,
+           const SectorMasks& zero_sectors) {
+            // One row of momenta per propagator, so their number is the length of a mask.
+            check_zero_sectors(zero_sectors, momenta.size());
             const Family family = make_family(loops, externals, momenta, masses_squared, products, dimension);
             IbpSystem sys;
             IntEquationList equations;
@@ -96,6 +153,7 @@
                 // registered translator turns into the pending exception.
                 py::gil_scoped_release unlocked;
                 sys = generate_ibp_system(prepare_family(family), seeds, progress, python_interrupt());
+                drop_zero_sectors(sys, zero_sectors);
                 equations = to_int(sys.equations);
             }
             // A signal that arrives after the last check inside the work is raised here, before
@@ -107,18 +165,24 @@
         },
         py::arg("loops"), py::arg("externals"), py::arg("momenta"), py::arg("masses_squared"),
         py::arg("external_products"), py::arg("dimension"), py::arg("seeds"), py::arg("progress") = false,
+        py::arg("zero_sectors") = py::tuple(),
         "IBP relations of an integral family at a numeric point, for the given seed exponents.\n\n"
         "momenta: one row per propagator of integer coefficients over (l_1..l_L, p_1..p_E); "
         "masses_squared, external_products (E x E) and dimension are integers modulo 1000003. "
+        "zero_sectors: 0/1 masks over the propagators of sectors known to vanish; integrals in "
+        "them or in their subsectors are set to zero, and equations left empty are dropped. "
         "Returns (integrals, equations): integrals[i] is the exponent tuple of index i, more "
         "complex integrals first; equations are dicts from index to coefficient. Raises "
-        "ValueError when the propagators do not span every loop scalar product. For whole families "
+        "ValueError when the propagators do not span every loop scalar product or a zero sector "
+        "is not a 0/1 mask with one value per propagator. For whole families "
         "see the family API in tarnwick_family: Family, reduce_family, learn and reconstruct_family.");
     m.def(
         "_reduce_ibp_family",
         [](int loops, int externals, const std::vector<std::vector<std::int32_t>>& momenta,
            const std::vector<std::int64_t>& masses_squared, const std::vector<std::vector<std::int64_t>>& products,
-           std::int64_t dimension, const std::vector<std::vector<std::int32_t>>& seeds, bool progress) {
+           std::int64_t dimension, const std::vector<std::vector<std::int32_t>>& seeds, bool progress,
+           const SectorMasks& zero_sectors) {
+            check_zero_sectors(zero_sectors, momenta.size());
             const Family family = make_family(loops, externals, momenta, masses_squared, products, dimension);
             IbpSystem sys;
             std::size_t n_equations = 0;
@@ -126,6 +190,8 @@
             {
                 py::gil_scoped_release unlocked;
                 sys = generate_ibp_system(prepare_family(family), seeds, progress, python_interrupt());
+                // Dropped before the count, so the count is that of the system being reduced.
+                drop_zero_sectors(sys, zero_sectors);
                 // The equation count is taken before to_int runs. to_int leaves the outer vector's
                 // length unchanged but empties every equation.
                 n_equations = sys.equations.size();
@@ -141,8 +207,11 @@
         },
         py::arg("loops"), py::arg("externals"), py::arg("momenta"), py::arg("masses_squared"),
         py::arg("external_products"), py::arg("dimension"), py::arg("seeds"), py::arg("progress"),
+        py::arg("zero_sectors") = py::tuple(),
         "ibp_system followed by reduce_ibps in one call, without the equations crossing into Python. "
-        "Returns (integrals, rows, number of equations).");
+        "zero_sectors is as in ibp_system and takes effect before the reduction. "
+        "Returns (integrals, rows, number of equations); equations dropped because all their "
+        "integrals lie in zero sectors are not counted.");
     m.def(
         "seed_integrals",
         [](const std::vector<int>& top, int dots, int numerators) {
